The rules for reading a ';'-separated list of key field names are written out twice in the lookup plan code: once in the check that every named field is a data field, and again where `MakeLookupPlan` collects a lookup field's keys. Splitting, trimming, and treating empty lists or unknown names should be defined once so the two cannot drift apart. The resulting plans must stay exactly as they are.

`AllDataFields` and the key loop in `MakeLookupPlan` both take a list of field names, split it at ';', trim each name and resolve it with `FindField`. Both also treat an empty list separately and give up at the first name that has no field. Only what they do with a resolved field differs: the first requires `fkData`, while the second appends the field to `item.Keys` and may set `item.Ordered`. If someone changes the parsing in one place only, the check for plain lookups and the collected keys could disagree about the same `KeyFields` text.

I want the walk over the names in one helper, with the per-field step passed in. The obvious alternative is a helper that returns the list of resolved fields, empty when a name is missing. That would subtly change `MakeLookupPlan`, because the present loop sets `item.Ordered` as it goes and clears only `item.Keys` when a later name is missing. Computing `Ordered` from a returned empty list would lose that flag. Record calculation probably relies on it, so a simplification should not alter it. A visitor runs at the same moments as the present loop body and avoids the question.

The helper, `VisitNamedFields`, returns false for an empty list, for a name without a field, and as soon as the visitor returns false. `AllDataFields` then needs only a visitor that tests the field kind, and it still stops at the first field that fails. In `MakeLookupPlan` the visitor always returns true, so a false result means either that there were no names or that one was not found. Clearing `item.Keys` is right in both cases, since with no names the list is already empty. The helper is a template in the file's own scope, so it needs neither a new header nor a declaration elsewhere.

Take a lookup field at index 5 with the keys "Region; City", both data fields. Today the loop trims " City" to "City", `Keys` holds two fields and the loop leaves `Ordered` alone; the visitor gives the same. Now take "Total;Missing", where `Total` is a calculated field and `Missing` does not exist. Today `Total` is appended and sets `Ordered` to true, then `Missing` clears `Keys` and ends the loop, leaving an empty `Keys` with `Ordered` true. With the helper, the visitor handles `Total` the same way, the walk returns false at `Missing`, and `Keys` is cleared while `Ordered` stays true. For `AllDataFields`, "Total;Missing" is false at `Total` both before and after.

A test should pin down that lookup fields with one key, with several keys and with spaces after the separator still get their values. An empty `KeyFields` and a missing name placed after a calculated key deserve cases too, because those are the paths where a shared walk could most easily go wrong. The comparison of a lookup key's index with the current field's index moves over unchanged, so a key that is itself a later lookup field still marks the item as ordered.

@@ -22,13 +22,20 @@
 // Changes of any dataset's fields; a plan made at another count is out of date.
 std::atomic<unsigned> gFieldSetups{1};
 
-bool AllDataFields(const TDataSet* dataSet, const String& fieldNames) {
+// Calls visit with each field named in fieldNames (';'-separated), in order. Stops and returns
+// false at a name without a field or when visit returns false; no names at all give false too.
+template <class TVisit>
+bool VisitNamedFields(const TDataSet* dataSet, const String& fieldNames, TVisit visit) {
   if (fieldNames.isEmpty()) return false;
   for (const String& name : fieldNames.split(QLatin1Char(';'))) {
-    const TField* field = dataSet->FindField(name.trimmed());
-    if (!field || field->GetFieldKind() != fkData) return false;
+    TField* field = dataSet->FindField(name.trimmed());
+    if (!field || !visit(field)) return false;
   }
   return true;
+}
+
+bool AllDataFields(const TDataSet* dataSet, const String& fieldNames) {
+  return VisitNamedFields(dataSet, fieldNames, [](const TField* field) { return field->GetFieldKind() == fkData; });
 }
 
 // A lookup field is plain when its keys, the keys it looks up by and its result are data fields,
@@ -91,18 +98,13 @@
     TLookupPlanItem item;
     item.Field = field;
     item.FieldIndex = index;
-    if (!field->GetKeyFields().isEmpty()) {
-      for (const String& name : field->GetKeyFields().split(QLatin1Char(';'))) {
-        TField* key = FindField(name.trimmed());
-        if (!key) {
-          item.Keys.clear();
-          break;
-        }
-        item.Keys.append(key);
-        if (key->GetFieldKind() != fkData && (key->GetFieldKind() != fkLookup || key->GetIndex() >= index))
-          item.Ordered = true;
-      }
-    }
+    const bool allFound = VisitNamedFields(this, field->GetKeyFields(), [&item, index](TField* key) {
+      item.Keys.append(key);
+      if (key->GetFieldKind() != fkData && (key->GetFieldKind() != fkLookup || key->GetIndex() >= index))
+        item.Ordered = true;
+      return true;
+    });
+    if (!allFound) item.Keys.clear();
     plan->ItemOfField[size_t(index)] = int(plan->Lookups.size());
     plan->Lookups.push_back(std::move(item));
     plain.push_back(IsPlainLookup(field, known) ? 1 : 0);
